The demo account that is still being verified is based in Grenoble and works in Électricité and Domotique, yet while the service runs it receives new job requests from the same list as any other account. The first one to arrive is a painting job in Lyon 6e, which makes the demo hard to believe for that account. New job requests for an account in Grenoble should be located in or around Grenoble and match those two trades, with a varied rotation. Accounts based elsewhere should keep receiving the present requests in the present order.

New job requests are created in `offre_arrivee`, which takes a row from `modeles()` using the account's own counter, `c.prochain_modele`. The counter is per account, but the table is not: `modeles()` takes no argument and returns one static vector. Nothing about the account `c` influences which rows it can receive, only how far along the shared list it is.

That is a problem for the account built by `compte_en_verification`. It is seeded with `.ville = "Grenoble"` and the trades Électricité and Domotique, and its comment says that it still receives newcomers and may decline them. The first row of the shared table is a Peinture job in Lyon 6e (69006). With its counter at 0, the first arrival for this account is therefore a trade that it does not practise, in another town. The list begins with plausible seeded requests and becomes less plausible as the service runs.

The obvious fix that uses existing data is to filter the rows by the account's `metiers`. I decide against it because a trade says nothing about distance. An Électricité row would pass the filter and still carry a place from a table that starts in Lyon and was probably written for that area. A strict filter could also drop rows that other accounts receive today, and I want those accounts to see no difference.

Another option is a town field on each `Modele`, with all rows in one vector. The remainder would then have to run over the matching rows only, so each arrival would need a count and a search. A separate table per town keeps the existing indexing scheme and lets each list be read from top to bottom in its order of arrival. Storing a table pointer in `Compte` would also work, but the struct is declared in a shared header, and the account already carries its town.

So I keep the present table as it is under the name `modeles_lyon()`, write a second one as `modeles_grenoble()`, and let `modeles_de(c)` choose between them. The choice compares `c.ville` with a constant, `GRENOBLE`, and any other town gets the Lyon table. That default matters: a new account in a third town behaves as it would today instead of meeting an empty table, which would make the remainder a division by zero.

The same constant supplies `.ville` in `compte_en_verification`. If the town were written out in both places, a later spelling change in one of them would silently send the account back to the Lyon list, with no compile error. `ville` is a `std::string`, so comparing it with a `const char *` compares the characters and not the addresses. The seeded value is still "Grenoble", so whatever displays the account's town gets the same text.

The Grenoble table has seven rows, all for Électricité, Domotique or both, and all with postcodes starting with 38. The places differ from one another so that a long run does not look repetitive. One row, Voiron, has an empty deadline and a null description, because a request with few details is a case that the demo should show for this account too. `offre_arrivee` already handles it: it tests `m.description` before it assigns, and an empty `delai` is a valid string.

In `offre_arrivee` I bind the chosen table to a reference once and use it both for the index and for `size()`. The two must come from the same vector, because the tables no longer have the same length. Taking the remainder by the size of the Lyon table would mean that the seventh Grenoble row never arrives. The opposite mistake could index past the end of the shorter table. The existing comment explains the wrap with six models, so I tie that example to Lyon, where it remains true.

Take an account in Grenoble whose counter is 0. Under the present lines it receives Peinture in Lyon 6e (69006). Under the new lines it receives Domotique in Grenoble (38100), to be done within a month. When the counter is 6, the present code computes 6 % 6 and returns to the painting job, while the new code computes 6 % 7 and delivers the Crolles request. Count 7 then starts again with the Domotique row. For an account in Lyon, count 0 still gives Peinture in Lyon 6e and count 6 still gives it again.

The rest of the arrival does not change. The id still comes from `d.prochain_id++`, one counter for the whole service, so the ids handed out in a pass are the same as before. The date is still `maintenant`, and the row still goes to the front of `c.offres`. The service calls `offre_arrivee` only while the account is below `OFFRES_MAX`, and neither the signature nor the meaning of the call changes. Both tables are function-local statics that are only read after they are built, so they add no requirement to the locking rule stated at the top.

One point remains to be checked: the wording in other languages. `texte` returns a text that it does not know unchanged, so the new descriptions will probably appear in French whatever language the client asks for. The existing descriptions probably behave the same way. I reuse ordinary trade names and deadline phrases in the same style, so that nothing about the rows calls for special treatment.

A test should seed the accounts, call `offre_arrivee` seven times on the Grenoble account, and check each new front row: its place contains "(38" and each entry of `travaux` is in the account's `metiers`. An eighth call should repeat the work and place of the first with a new id. The Voiron request should have no description. For the other account, six calls should yield the present sequence starting with Lyon 6e, and a seventh should return to it. Alternating calls between the two accounts would also show that each counter advances on its own.

@@ -8,15 +8,19 @@
 // start time, then job requests and signing clients handed out in rotation while the service runs.
 // Seeding replaces the accounts as a whole. The two other entry points take the next row of a
 // fixed table, picked by a counter kept in the account, and insert the result at the front, so
-// lists stay newest first without sorting. Nothing here takes the lock, so a caller must hold it
-// once requests are being served.
+// lists stay newest first without sorting. The table of job requests depends on the account's
+// town. Nothing here takes the lock, so a caller must hold it once requests are being served.
 constexpr gint64 MINUTE = 60;
 constexpr gint64 HEURE = 60 * MINUTE;
 constexpr gint64 JOUR = 24 * HEURE;
 // Seeded quotes keep their status, so that every pill can always be seen.
 constexpr gint64 JAMAIS = G_MAXINT64;
 
-// Newcomers, one every few minutes, in turn.
+// The town whose accounts have a table of newcomers of their own. The seeded account and the
+// choice of the table both use this constant, so that they cannot drift apart.
+constexpr const char *GRENOBLE = "Grenoble";
+
+// Newcomers, one every few minutes, in turn, from the table of the account's town.
 struct Modele {
     std::vector<std::string> travaux;
     const char *lieu;
@@ -25,9 +29,9 @@
     const char *description; // null: none
 };
 
-const std::vector<Modele> &modeles() {
+const std::vector<Modele> &modeles_lyon() {
     // Built on the first call and shared afterwards. The order of the rows is the order in which
-    // the job requests arrive.
+    // the job requests arrive for an account that uses this table.
     static const std::vector<Modele> m = {
         {{"Peinture"},
          "Lyon 6e (69006)",
@@ -57,6 +61,51 @@
          "de fenêtre abîmés."},
     };
     return m;
+}
+
+// The newcomers in and around Grenoble. Every row asks for a trade of the account seeded there:
+// electrical work, home automation or both.
+const std::vector<Modele> &modeles_grenoble() {
+    static const std::vector<Modele> m = {
+        {{"Domotique"},
+         "Grenoble (38100)",
+         "Sous un mois",
+         "Appartement de 80 m² : commande des volets roulants et du chauffage depuis un "
+         "téléphone, sans refaire le câblage existant."},
+        {{"Électricité"},
+         "Saint-Martin-d’Hères (38400)",
+         "Dès que possible",
+         "Disjoncteur général qui saute plusieurs fois par semaine : recherche de la panne et "
+         "remplacement de l’appareil en cause."},
+        {{"Électricité", "Domotique"}, "Voiron (38500)", "", nullptr},
+        {{"Électricité"},
+         "Fontaine (38600)",
+         "Sous 2 semaines",
+         "Pose d’une prise renforcée pour voiture électrique dans un garage fermé, à 15 m du "
+         "tableau."},
+        {{"Électricité"},
+         "Sassenage (38360)",
+         "Après le 15 du mois prochain",
+         "Maison de 110 m² : remplacement du tableau à fusibles et mise à la terre des prises "
+         "de l’étage. Le client peut être présent le samedi."},
+        {{"Domotique"},
+         "Seyssinet-Pariset (38170)",
+         "Au printemps",
+         "Motorisation d’un portail et éclairage extérieur à détection, pilotés depuis la "
+         "maison. Une gaine est déjà en place sous l’allée."},
+        {{"Électricité"},
+         "Crolles (38920)",
+         "En septembre",
+         "Atelier de 90 m² : éclairage à LED et quatre prises triphasées, tableau "
+         "divisionnaire à prévoir."},
+    };
+    return m;
+}
+
+// The newcomers for c. The town decides and not the trades, because a trade alone could bring an
+// account job requests from another region. A town without a table of its own gets that of Lyon.
+const std::vector<Modele> &modeles_de(const Compte &c) {
+    return c.ville == GRENOBLE ? modeles_grenoble() : modeles_lyon();
 }
 
 // The clients who sign the quotes validated during the run, in turn.
@@ -200,10 +249,10 @@
 
 // This account's sign-in is not validated, so the service refuses its quotes; it therefore starts
 // with job requests only, and its quotes and signed jobs stay empty. It still receives newcomers
-// and may decline them.
+// from its own town's table and may decline them.
 Compte compte_en_verification(gint64 t) {
     Compte c{.acces = &ACCES_DEMO[1], .id = 42, .siret = "923 456 789 00021",
-             .telephone = "04 65 71 33 90", .ville = "Grenoble",
+             .telephone = "04 65 71 33 90", .ville = GRENOBLE,
              .metiers = {"Électricité", "Domotique"}};
     c.offres = {
         {2051,
@@ -240,9 +289,11 @@
 // Inserting at the front moves the other rows, so a pointer or reference to one of the account's
 // job requests is no longer valid after this call.
 void offre_arrivee(Demo &d, Compte &c, gint64 maintenant) {
-    // The counter only grows and the remainder wraps it: with six models, counts 0 to 5 use each
-    // once and count 6 starts again at the first.
-    const Modele &m = modeles()[c.prochain_modele++ % modeles().size()];
+    // The counter only grows and the remainder wraps it: with the six models of Lyon, counts 0 to
+    // 5 use each once and count 6 starts again at the first. The tables differ in length, so the
+    // size must be that of the table being read.
+    const std::vector<Modele> &table = modeles_de(c);
+    const Modele &m = table[c.prochain_modele++ % table.size()];
     // Ids come from one counter for the whole service: when two accounts receive a newcomer in the
     // same pass, the first gets 3001 and the second 3002.
     Offre o{d.prochain_id++, m.travaux, m.lieu, m.delai, maintenant, std::nullopt, std::nullopt};
